The class pieces tests only look at handler texts collected in one call from a freshly cleared run. So nothing checks that a function already recorded in a run is held back by a later call, that the same function name in another class is still written, or that a new platform brings a further declaration but no further definition. The compiled dialog also has only one button using its click handler. Please cover these run rules, and let the compiled program show two buttons sharing one handler, since a mistake here gives code that does not build.

The handler run is the part of wbGenerationState that remembers which functions have been written into the current file. It keeps qualified names such as MyDialog::OnOkClick and, in a parallel list, the platform of the element concerned. Its purpose is that a handler shared by several elements is declared once and defined once. The run is therefore state that outlives a single collector call, and that is the property I want the tests to pin down.

Today the fixture hides it. Both Definitions and Declarations call ClearHandlerRun before they collect anything, so every text a test gets from them comes from an empty run. That suits tests comparing a whole text, because an earlier call cannot disturb them. It also means that no test going through these helpers can observe what the second call of a run does. If the lists stopped carrying over from one call to the next, these helpers would return the same texts as before.

A concrete input shows the difference. With the tree from the fixture, Declarations(m_dialog) called twice gives the declaration of OnOkClick both times, because the second call clears what the first one recorded. When the second call continues the run instead, it should contain no declaration of OnOkClick. Definitions should behave the same way, and it should also hold the function back when the run was begun by a declaration, as the comment in Definitions already says.

I could call the collectors directly in the new tests and leave the helpers alone. That would repeat the argument lists of CollectEventHandlerDefinitions and CollectEventHandlerDeclarations in every step, although the helpers exist to avoid this. An optional argument on the helpers is smaller. I use a scoped enumeration with the values Fresh and Continued rather than a bool, because a bare true after a null file pointer says little at the call. Fresh is the default, so calls that do not pass the new argument keep clearing the run first.

Qualified names matter as soon as two classes go through one run. If MyDialog and OtherDialog both have a handler called OnOkClick, the entries are MyDialog::OnOkClick and OtherDialog::OnOkClick, and neither may suppress the other. The test gives OtherDialog a button of its own with that handler and continues the run begun for MyDialog. It expects one declaration and one definition for OtherDialog. A last continued call for MyDialog must still yield no definition, which shows that recording the second class does not displace the first.

The event table deserves one check in the same place. Table clears nothing, and its entries do not depend on the handler run, because a table line belongs to an identifier and not to a function. After several calls that held the function back, the table must still contain the EVT_BUTTON line for wxID_OK. If someone later applied the run to the table as well, buttons sharing a function would lose their entries without any compiler error.

Platforms need a test of their own, because declarations and definitions follow different rules. A declaration for a new platform is written again inside its own condition, while the definition stays single. I record the function once with the button's default platform, change the property to __UNIX__ and continue the run. The declaration text must then contain one OnOkClick and the line #if defined(__UNIX__). For the definitions I restore the default value first, start afresh, switch to __UNIX__ again and expect no further definition.

The order in that test is deliberate. I always begin with the unconditional platform and move to the conditional one. Going from one conditional platform to another is a different question: two guarded definitions might be reasonable there, and I do not want to fix an answer that I only infer. For the same reason I read the default platform from the property instead of writing it down as a literal.

The texts alone do not prove that a shared handler works in a real class, so the compiled dialog gets a second button, ID_APPLY, which names OnOkClick too. Two definitions of that function would stop the build, and a missing table line would lose the second click. The button has to exist before AssignCodeVariableNames runs so that it takes part in the naming. Its identifier value is 10002, next to 10000 for the dialog and 10001 for the label, and the comment on those numbers has to mention the new button.

The test program currently posts only the click of wxID_OK, so the handler's line is printed once. With a second click posted to the ID_APPLY button before "posted" is printed, both events wait until ProcessPendingEvents and the line is printed twice. Posting both first keeps the existing output order: "posted" still comes directly before the first handler line. ID_APPLY can be used in the program because it includes mydialog.h, and the generated event table takes the identifier from that header as well.

The final check counts "OnOkClick count 7 label 0x" in the output and expects 2. Counting is stronger than searching for the text once, because a search would already succeed with the wxID_OK click alone. It also confirms that both clicks reach the same dialog object state, since each line reports the initialised count of 7. The existing checks of the output keep their place and their meaning.

I count occurrences of the function's signature in the continued calls rather than demanding an empty string. The rule under test is that the function is not written again, and a comparison with an empty text would also fix whatever spacing a collector may add around it. I also leave out merging into an existing source file during a continued run. That combines two mechanisms, and its intended result is probably something to settle separately.

@@ -165,22 +165,30 @@
     {
         GetElementDocument(element)->m_declarations.m_variables.Add(spec);
     }
-    // The handler definitions of the class, a fresh file run.
-    wxString Definitions(wbProxy* classElement, wbSourceFile* file = nullptr)
+    // Whether a call starts a file of its own or goes on with the file of the call before it.
+    enum class HandlerRun
+    {
+        Fresh,
+        Continued
+    };
+    // The handler definitions of the class, a fresh file run unless the test continues one.
+    wxString Definitions(wbProxy* classElement, wbSourceFile* file = nullptr, HandlerRun run = HandlerRun::Fresh)
     {
         // The handler run remembers which functions have been written so that a shared one appears
         // once. Without clearing it, a definition would be held back because an earlier
         // Declarations or Definitions call had already recorded its function.
-        wbGenerationState::Get().ClearHandlerRun();
+        if (run == HandlerRun::Fresh)
+            wbGenerationState::Get().ClearHandlerRun();
         wxString text;
         // Passing a file turns on merging: handlers found there have their marked block replaced
         // in place, and only the definitions still to be added come back in the text.
         CollectEventHandlerDefinitions(classElement, text, 6, file != nullptr, file);
         return text;
     }
-    wxString Declarations(wbProxy* classElement)
-    {
-        wbGenerationState::Get().ClearHandlerRun();
+    wxString Declarations(wbProxy* classElement, HandlerRun run = HandlerRun::Fresh)
+    {
+        if (run == HandlerRun::Fresh)
+            wbGenerationState::Get().ClearHandlerRun();
         wxString text;
         CollectEventHandlerDeclarations(classElement, text);
         return text;
@@ -421,6 +429,50 @@
     // The two "#" characters are the opening and closing lines of one condition. The entry for the
     // second button is therefore kept although its macro line equals the first one.
     EXPECT_EQ(Table(m_dialog).Freq(wxT('#')), 2);
+}
+
+// The run belongs to a file, not to one collector call: what an earlier call has written, a later
+// call of the same run leaves out.
+TEST_F(ClassPiecesTest, HandlerRunHoldsBackWhatItHasWritten)
+{
+    const wxString declared = wxT("void OnOkClick(");
+    const wxString defined = wxT("void MyDialog::OnOkClick(");
+    EXPECT_EQ(Occurrences(Declarations(m_dialog), declared), 1u);
+    EXPECT_EQ(Occurrences(Declarations(m_dialog, HandlerRun::Continued), declared), 0u);
+    // A declaration records the function for the definitions too, so the source file needs a run
+    // of its own.
+    EXPECT_EQ(Occurrences(Definitions(m_dialog, nullptr, HandlerRun::Continued), defined), 0u);
+    EXPECT_EQ(Occurrences(Definitions(m_dialog), defined), 1u);
+    EXPECT_EQ(Occurrences(Definitions(m_dialog, nullptr, HandlerRun::Continued), defined), 0u);
+    // The table takes no part in the run.
+    EXPECT_EQ(Table(m_dialog), wxT("\tEVT_BUTTON( wxID_OK, MyDialog::OnOkClick )\n"));
+
+    // The run keeps qualified names: the same function name in another class is another function.
+    wbDialogProxy* other = NewDialog(wxT("OtherDialog"), wxT("ID_OTHER"));
+    auto* otherButton = Add<wbButtonProxy>(Add<wbBoxSizerProxy>(other));
+    otherButton->SetPropertyString(wxT("Id name"), wxT("ID_OTHER_BUTTON"));
+    AddHandler(otherButton, kClick, wxT("OnOkClick"));
+    EXPECT_EQ(Occurrences(Declarations(m_dialog), declared), 1u);
+    EXPECT_EQ(Occurrences(Declarations(other, HandlerRun::Continued), declared), 1u);
+    EXPECT_EQ(Occurrences(Definitions(m_dialog), defined), 1u);
+    EXPECT_EQ(Occurrences(Definitions(other, nullptr, HandlerRun::Continued), wxT("void OtherDialog::OnOkClick(")), 1u);
+    EXPECT_EQ(Occurrences(Definitions(m_dialog, nullptr, HandlerRun::Continued), defined), 0u);
+}
+
+// A new platform brings a declaration of its own in a later call as well, but no second definition.
+TEST_F(ClassPiecesTest, HandlerRunTellsPlatformsApartForDeclarations)
+{
+    const wxString anyPlatform = m_ok->GetPropertyString(wxT("Platform"));
+    EXPECT_EQ(Occurrences(Declarations(m_dialog), wxT("void OnOkClick(")), 1u);
+    m_ok->SetPropertyString(wxT("Platform"), wxT("__UNIX__"));
+    const wxString declarations = Declarations(m_dialog, HandlerRun::Continued);
+    EXPECT_EQ(Occurrences(declarations, wxT("void OnOkClick(")), 1u) << declarations;
+    EXPECT_TRUE(declarations.Contains(wxT("#if defined(__UNIX__)\n"))) << declarations;
+
+    m_ok->SetPropertyString(wxT("Platform"), anyPlatform);
+    EXPECT_EQ(Occurrences(Definitions(m_dialog), wxT("void MyDialog::OnOkClick(")), 1u);
+    m_ok->SetPropertyString(wxT("Platform"), wxT("__UNIX__"));
+    EXPECT_EQ(Occurrences(Definitions(m_dialog, nullptr, HandlerRun::Continued), wxT("void MyDialog::OnOkClick(")), 0u);
 }
 
 TEST_F(ClassPiecesTest, ExistingHandlersKeepTheUsersCode)
@@ -775,12 +827,19 @@
 // that look right one by one but do not fit together.
 TEST_F(ClassPiecesTest, DialogFromThePiecesCompilesAndHandlesTheClick)
 {
+    // A second button shares the handler: two definitions of it would not compile. It is added
+    // before the code variables are assigned, so it gets one too.
+    auto* apply = Add<wbButtonProxy>(m_sizer);
+    apply->SetPropertyString(wxT("Id name"), wxT("ID_APPLY"));
+    apply->SetPropertyString(wxT("Label"), wxT("Apply"));
+    AddHandler(apply, kClick, wxT("OnOkClick"));
     int counter = 10;
     m_dialog->AssignCodeVariableNames(counter, false, wxArrayString());
-    // The header defines symbols for the dialog and the label, so they get distinct numbers. The
-    // button uses wxID_OK, which the toolkit defines.
+    // The header defines symbols for the dialog, the label and the second button, so they get
+    // distinct numbers. The first button uses wxID_OK, which the toolkit defines.
     m_dialog->SetPropertyLong(wxT("Id value"), 10000);
     m_label->SetPropertyLong(wxT("Id value"), 10001);
+    apply->SetPropertyLong(wxT("Id value"), 10002);
     m_label->SetPropertyString(wxT("Data variable"), wxT("m_text"));
     m_label->SetPropertyString(wxT("Data validator"), wxT("wxGenericValidator(& %VARIABLE%)"));
     // A validator chosen before its variable: the program still compiles.
@@ -807,7 +866,8 @@
 
     // The click is posted, not sent, so "posted" must be printed before the handler's line; the
     // handler runs only in ProcessPendingEvents(). The event goes to the button and travels up to
-    // the dialog, whose event table picks it up by wxID_OK.
+    // the dialog, whose event table picks it up by wxID_OK. The second button's click is posted
+    // after it and reaches the same function through the entry for ID_APPLY.
     const char* main = R"(#include <wx/wx.h>
 #include <wx/tooltip.h>
 #include <cstdio>
@@ -821,6 +881,10 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(ok);
     wxPostEvent(ok, click);
+    wxWindow* apply = dialog->FindWindow(ID_APPLY);
+    wxCommandEvent applyClick(wxEVT_BUTTON, ID_APPLY);
+    applyClick.SetEventObject(apply);
+    wxPostEvent(apply, applyClick);
     std::printf("posted\n");
     std::fflush(stdout);
     app.ProcessPendingEvents();
@@ -844,5 +908,7 @@
     // A null pointer may be printed as "0x0", which would satisfy the check above, so that form is
     // ruled out separately.
     EXPECT_EQ(out.find("label 0x0\n"), std::string::npos) << out;
+    // One line for each button: the shared function runs for both clicks.
+    EXPECT_EQ(Occurrences(wxString::FromUTF8(out.c_str()), wxT("OnOkClick count 7 label 0x")), 2u) << out;
     EXPECT_NE(out.find("text changed\n"), std::string::npos) << out;
 }
